The font code repeats itself in two places. NativeFont prepares and measures a range of text separately in getStringWidth and in getCharsThatFit, each with its own check for an empty range, so the two could drift apart and disagree about how wide the same characters are. newSystemFont and newBitmapFont also each spell out the same heap block details for a font. Please have each of these rules stated once, and tidy the null branch in fontOf while there. This is a pure cleanup: measurements, returned boxes and raised errors must stay as they are.

NativeFont answers two questions about a range of text: how wide it is, and how many of its characters fit in a given width. The second question is defined in terms of the first, because a prefix fits when its width is at most aMaxWidth. The present code does not express that relation. getStringWidth checks aCount, converts the range with unitsOf and calls metrics.horizontalAdvance. getCharsThatFit has its own aCount check, its own unitsOf call and its own horizontalAdvance call on text.left(middle).

Both paths agree today, so there is no wrong result to repair. The weakness is that they agree only because two pieces of code happen to match. If someone later changes how a range is measured, for instance how certain characters are treated, getStringWidth is the obvious place to do it, and getCharsThatFit would silently keep the old rule. Code that breaks lines with one function and positions text with the other would then get inconsistent answers.

The simplest cure is to let getCharsThatFit call getStringWidth(aText, aStart, middle) for each candidate length. The first middle units of the QString built from aStart are exactly the units that a conversion of the range from aStart with count middle yields, so horizontalAdvance receives the same text as now. After that, unitsOf has one caller left, and its two statements can move into getStringWidth. The whole path from an OString range to a pixel width then sits in one function.

I keep the hand-written bisection. A standard partition search over the lengths would be shorter, but it would probably try different middle lengths. The search relies on prefix widths growing with their length, and shaping or kerning may break that slightly for some texts. In such a case a different probing order could return a different count. With the same fits, fails and middle arithmetic, the sequence of measured prefixes is the same. I also avoid passing a length to horizontalAdvance in place of a shortened string, because Qt may then shape the prefix in the context of the full text and return another width.

The separate aCount check in getCharsThatFit becomes unnecessary, because the loop condition already covers it. With aCount 0, the present code returns 0 at the check. Under the new lines fails starts at 1 and fits at 0, the difference is not greater than 1, and the function returns 0 without measuring anything. With aCount -3, fails starts at -2 and the result is again 0. I say this in the comment above the loop so that nobody restores the check out of caution. getStringWidth keeps its own check, since it must not turn a negative count into a size_t.

An ordinary input shows that the search itself is unaffected. Take "Hello" with aStart 0 and aCount 5, and suppose for the example that every letter is 20 pixels wide and aMaxWidth is 70. The present code measures "Hel" first, gets 60 and sets fits to 3, then measures "Hell", gets 80 and sets fails to 4, and returns 3. The new code asks getStringWidth for 3 and then for 4 characters, receives the same 60 and 80, and also returns 3.

The cost hardly moves. Today the full range is copied into a QString once, and each step takes a shortened copy with left. Afterwards there is no initial full copy, and each step builds its prefix directly from the string's units. The number of measurements is still logarithmic in aCount. The view is taken and consumed within a single getStringWidth call, so it is not held from one step to the next.

The second repetition is in the two creation functions. Both call newBoxedObject with CAppsFont::kBlockSize and GC_CODE_FONT, and only the font object differs. A small file-local helper that takes a CAppsFont pointer can state the block size and the kind once. newBoxedObject deletes the object if the allocation fails. That stays correct through the base pointer because the host object base class has a virtual destructor. The size code check in newSystemFont and the early return of 0 for undecodable bytes in newBitmapFont stay ahead of the font's construction, so errors and the 0 result come out as before.

fontOf is the reverse of that helper, going from a box back to the font. Its if statement only chooses between nullptr and the address of the object, so a conditional expression says the same in one line. A box holding 0 still gives nullptr, and any other word still goes through objectOf with its checks. The font natives rely on that nullptr, since they answer 0 when there is no font.

No signature changes, so callers need no attention. A test worth having would compare the two measuring functions directly: for a returned count n below aCount, the width of n characters is at most aMaxWidth and the width of n + 1 characters exceeds it. Counts of 0 and below should give 0 from both functions, and an aMaxWidth equal to the full width should return aCount. For creation, it is enough to check that both kinds of font still come back through fontOf as the right class.

@@ -11,10 +11,11 @@
 
 namespace {
 
-QString unitsOf(const OString& aText, int aStart, int aCount)
+// Puts aFont into a font block of its own and takes ownership of it; returns
+// the box that refers to the block.
+Addr newFontBox(VMHeap& aHeap, CAppsFont* aFont)
 {
-    std::u16string_view units = aText.view().substr(size_t(aStart), size_t(aCount));
-    return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+    return newBoxedObject(aHeap, CAppsFont::kBlockSize, GC_CODE_FONT, aFont);
 }
 
 QFont systemFont()
@@ -32,20 +33,20 @@
 {
     if (aCount <= 0)
         return 0;
-    return metrics.horizontalAdvance(unitsOf(aText, aStart, aCount));
+    std::u16string_view units = aText.view().substr(size_t(aStart), size_t(aCount));
+    QString text(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+    return metrics.horizontalAdvance(text);
 }
 
 int NativeFont::getCharsThatFit(const OString& aText, int aStart, int aCount, int aMaxWidth) const
 {
-    if (aCount <= 0)
-        return 0;
     // Prefix widths grow with their length: the longest prefix that fits is
-    // found by bisection, so a long text costs log(n) measurements.
-    QString text = unitsOf(aText, aStart, aCount);
+    // found by bisection, so a long text costs log(n) measurements. With
+    // aCount <= 0 there is no length to try, and the result is 0.
     int fits = 0, fails = aCount + 1;  // prefix lengths known to fit / not to fit
     while (fails - fits > 1) {
         int middle = fits + (fails - fits) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= aMaxWidth)
+        if (getStringWidth(aText, aStart, middle) <= aMaxWidth)
             fits = middle;
         else
             fails = middle;
@@ -57,7 +58,7 @@
 {
     if (aSizeCode < 0 || aSizeCode > 2)
         raiseVmError(KErrInvalidArgument, "Unknown font size");
-    return newBoxedObject(aHeap, CAppsFont::kBlockSize, GC_CODE_FONT, new NativeFont());
+    return newFontBox(aHeap, new NativeFont());
 }
 
 Addr newBitmapFont(VMHeap& aHeap, const uint8_t* aBytes, int64_t aCount)
@@ -65,16 +66,13 @@
     QImage image;
     if (!decodeImage(aBytes, aCount, image))
         return 0;
-    return newBoxedObject(aHeap, CAppsFont::kBlockSize, GC_CODE_FONT,
-                          new KelvarFont(image.convertToFormat(QImage::Format_ARGB32)));
+    return newFontBox(aHeap, new KelvarFont(image.convertToFormat(QImage::Format_ARGB32)));
 }
 
 CAppsFont* fontOf(VMHeap& aHeap, Addr aBox)
 {
     Addr block = unbox(aHeap, aBox);
-    if (block == 0)
-        return nullptr;
-    return &objectOf<CAppsFont>(aHeap, block);
+    return block != 0 ? &objectOf<CAppsFont>(aHeap, block) : nullptr;
 }
 
 }  // namespace vm
